The settings file tests can pass while a stored value goes missing or lands in the wrong field. The shared comparison of two settings records skips many of the keys added later, such as the worker count, the output folder and the include folders. The line anchor flag is not checked where its stored line is loaded. The tests should catch a style flag or tag that is read into another field, a mode whose values change when a different mode is saved, and a run's own title or include folders reaching the file. The program itself stays as it is.

The weak point is `expect_same_settings`. Its comment says that it compares only the fields of the first keys and of a few added keys, and that `jobs`, the folders and the other added keys are left to the tests that set them. A test that ends with this call therefore looks like a full comparison of two records, although it is only a partial one.

A concrete pair of records shows the effect. Take one record with `jobs` 5 and `output_folder` "site", and a second one with `jobs` 0 and an empty `output_folder`, alike in everything else. The present helper reports no difference, because it reads neither field. With the new checks it reports both, and each failure names the expression that differs.

I extend the helper instead of writing a second, stricter one. Two comparisons with similar names would leave every later test to choose between them, and the weaker one would keep being chosen by accident. Existing callers should still hold, since a key that is absent from the file takes its built-in default, and a record filled by `set_default_settings` should carry that same default.

Two members stay out of the comparison on purpose. `run_include_folders` and `page_title` belong to a single run, and the settings record documents them as never read from or written to a settings file. A loaded record can therefore differ from the saved one in exactly these two, and the helper's comment now says so.

A wider comparison only helps if some test gives those fields values other than their defaults, because two records full of defaults agree even when a key is never saved. `set_added_keys` does this in one place. It picks values that are easy to tell from the defaults, such as `jobs` 5, UTF-8 as the encoding and "vector Q*" as the extensionless patterns.

One field needs care there. `site_navigation` is compared, but `set_added_keys` does not turn it on. The record's comments suggest that it is stored like its neighbours, but I have not confirmed under which key, so that still has to be checked before a round trip relies on it. Comparing it at its default already catches a load that turns it on by itself.

The next gap is about modes. I want a test in which two modes are saved into one file, one after the other. The "web" record carries the added keys and an off dialog flag, while the "print" record has a tab width of 2, `jobs` 7 and the dialog flag at its default. Both are then loaded and compared in full, so a save that writes into the wrong section shows up whichever record it damages.

The dialog flag is the one legitimate exception in that test. It lives in the fixed section that all modes share, so the later save under "print" decides it for "web" too. The test states this by setting `web.show_settings_dialog` to true before the comparison. That pins the sharing as intended behaviour and does not hide it by skipping the field.

For the style flags, the stored-values loop just above the new tests checks `tab_width` and `line_numbers`. If the loader read the tab expansion key into `nbsp_spaces`, those two checks would not notice. The new flag test stores a single key as 1 and then looks at all four flags. For "タブを空白に展開=1" it expects `expand_tabs` to be true and `nbsp_spaces`, `line_numbers` and `line_anchors` to be false.

Tags have a subtler version of the same problem. A round trip through save and load cannot see a swap that both sides make alike, and equal default tags would hide a swap even in one direction. The tag test therefore writes the sixteen lines by hand, with different text for each name: "<文字列>" holds "<string>" and "<文字定数>" holds "<char>". A loader that exchanged the two would put "<char>" into `string_literal.open` and fail.

Loading alone covers half of the mapping, so the same test saves the loaded record into a new file and looks for the same sixteen lines as one block. A new file matters here, because in the original one the lines would already be present and a save that wrote nothing would look correct. Member pointers keep both tables short, and `expect_same_style` probably already made that style familiar in this file.

In the loop over the added keys, the checks after the load cover `encoding`, `paths_from_settings_folder` and `insert_file_variables`, but not `line_anchors`. I add that check by comparing the stored text with "行のアンカー=1", which avoids a new column in the case table that nearly every row would fill with false. With "行のアンカー=0" the expected value is false, and with "行のアンカー=1" it is true.

The last test covers the two run-only members. It saves one record, then sets `run_include_folders` and `page_title` on it and saves again into another file. The two files must hold the same bytes, which is stricter than searching for the title, since it also catches a stray empty key. Loading the second file must give an empty folder list and no title, while everything else matches.

All new cases use ASCII tag text and paths, so those texts do not depend on how double-byte values are converted between the file and the program. Tests that need a fresh file delete it first, because a section left over from a repeated run could hide a key that the save fails to write. No production code changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file through a scratch file: the defaults when there is no file, the exact
  * bytes and order of a first save, separate mode sections, how stored values of each kind load and
- * what a save writes back for them, the cutting of long texts, which mode names can be sections,
+ * what a save writes back for them, which field each style key fills, which values stay out of the
+ * file, the cutting of long texts, which mode names can be sections,
  * and the turning of relative paths into absolute ones against the settings folder. Most tests
  * write a file by hand, load it, save it again and compare the saved bytes.
  */
@@ -44,8 +45,8 @@
   EXPECT_STREQ(a.insert_after, b.insert_after);
 }
 
-// Compares only the fields the first keys and a few added keys fill; jobs, the folders and the
-// other added keys are checked by the tests that set them.
+// Compares every field but run_include_folders and page_title, which belong to one run and are
+// never stored.
 void expect_same_settings(const Settings& a, const Settings& b) {
   EXPECT_STREQ(a.vocabulary_file, b.vocabulary_file);
   EXPECT_STREQ(a.extension, b.extension);
@@ -53,7 +54,33 @@
   EXPECT_EQ(a.encoding, b.encoding);
   EXPECT_EQ(a.paths_from_settings_folder, b.paths_from_settings_folder);
   EXPECT_EQ(a.insert_file_variables, b.insert_file_variables);
+  EXPECT_EQ(a.source_extensions, b.source_extensions);
+  EXPECT_STREQ(a.output_folder, b.output_folder);
+  EXPECT_EQ(a.jobs, b.jobs);
+  EXPECT_EQ(a.extensionless_sources, b.extensionless_sources);
+  EXPECT_EQ(a.cpp_mode_line, b.cpp_mode_line);
+  EXPECT_EQ(a.include_links, b.include_links);
+  EXPECT_EQ(a.include_folders, b.include_folders);
+  EXPECT_EQ(a.site_navigation, b.site_navigation);
+  EXPECT_EQ(a.cross_references, b.cross_references);
   expect_same_style(a.style, b.style);
+}
+
+// Moves the added keys away from their defaults, so that a save has to write them and a load that
+// misses one shows. site_navigation is left as it is.
+void set_added_keys(Settings& settings) {
+  settings.encoding = SourceEncoding::kUtf8;
+  settings.paths_from_settings_folder = true;
+  settings.insert_file_variables = true;
+  settings.style.line_anchors = true;
+  settings.source_extensions = ".cpp .h";
+  copy_string_bounded(settings.output_folder, "site");
+  settings.jobs = 5;
+  settings.extensionless_sources = "vector Q*";
+  settings.cpp_mode_line = true;
+  settings.include_links = true;
+  settings.include_folders = "include;../lib/include";
+  settings.cross_references = true;
 }
 
 // A default insert file: beside the settings file, named as it is.
@@ -162,6 +189,32 @@
   expect_same_settings(again, web);
 }
 
+// A save under one mode leaves the values of another mode as they were, but for the dialog flag,
+// which all modes share.
+TEST(SettingsFile, SavingOneModeKeepsTheOthers) {
+  const std::string file = scratch_path("two-modes.ini");
+  delete_file(file.c_str());
+  Settings web;
+  set_default_settings(web, "/w.top", "/w.btm");
+  set_added_keys(web);
+  web.show_settings_dialog = false;
+  ASSERT_TRUE(save_settings_to(file.c_str(), web, "web"));
+  Settings print;
+  set_default_settings(print, "/p.top", "/p.btm");
+  print.style.tab_width = 2;
+  print.jobs = 7;
+  ASSERT_TRUE(save_settings_to(file.c_str(), print, "print"));
+
+  Settings loaded_print;
+  load_settings_from(file.c_str(), loaded_print, "print");
+  expect_same_settings(loaded_print, print);
+  Settings loaded_web;
+  load_settings_from(file.c_str(), loaded_web, "web");
+  // The later save turned the shared flag on again.
+  web.show_settings_dialog = true;
+  expect_same_settings(loaded_web, web);
+}
+
 TEST(SettingsFile, StoredValuesLoadAsTheEncodingsSay) {
   struct Case {
     const char* stored;  // the lines of the mode section
@@ -183,6 +236,66 @@
     EXPECT_EQ(settings.style.tab_width, c.tab_width) << c.stored;
     EXPECT_EQ(settings.style.line_numbers, c.line_numbers) << c.stored;
   }
+}
+
+// A flag stored as on turns on its own field and leaves the other flags off.
+TEST(SettingsFile, EachStyleFlagFillsItsOwnField) {
+  const struct {
+    const char* key;
+    bool OutputStyle::*field;
+  } flags[] = {
+      {"タブを空白に展開", &OutputStyle::expand_tabs},
+      {"空白を &nbsp; に変換", &OutputStyle::nbsp_spaces},
+      {"行番号を表示", &OutputStyle::line_numbers},
+      {"行のアンカー", &OutputStyle::line_anchors},
+  };
+  for (const auto& stored : flags) {
+    const std::string file = scratch_path("style-flags.ini");
+    write_file(file, std::string("[prismet]\r\n") + stored.key + "=1\r\n");
+    Settings settings;
+    load_settings_from(file.c_str(), settings, nullptr);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(settings.style.*(flag.field), flag.field == stored.field) << stored.key << ", " << flag.key;
+    }
+  }
+}
+
+// Some default tags are equal, so only tags that all differ can show two keys exchanged.
+TEST(SettingsFile, EachTagKeyFillsItsOwnPair) {
+  const struct {
+    const char* name;
+    const char* element;
+    TagPair OutputStyle::*pair;
+  } tags[] = {
+      // In the order a save writes them.
+      {"全体", "whole", &OutputStyle::whole},
+      {"ｺﾒﾝﾄ", "comment", &OutputStyle::comment},
+      {"ｷｰﾜｰﾄﾞ", "keyword", &OutputStyle::keyword},
+      {"文字列", "string", &OutputStyle::string_literal},
+      {"文字定数", "char", &OutputStyle::char_constant},
+      {"定数", "constant", &OutputStyle::constant},
+      {"行番号", "number", &OutputStyle::line_number},
+      {"行", "line", &OutputStyle::line},
+  };
+  std::string lines;
+  for (const auto& tag : tags) {
+    lines += std::string("<") + tag.name + ">=<" + tag.element + ">\r\n";
+    lines += std::string("</") + tag.name + ">=</" + tag.element + ">\r\n";
+  }
+  const std::string file = scratch_path("tag-keys.ini");
+  write_file(file, "[prismet]\r\n" + lines);
+  Settings settings;
+  load_settings_from(file.c_str(), settings, nullptr);
+  for (const auto& tag : tags) {
+    EXPECT_EQ((settings.style.*(tag.pair)).open, std::string("<") + tag.element + ">");
+    EXPECT_EQ((settings.style.*(tag.pair)).close, std::string("</") + tag.element + ">");
+  }
+  // Saved into a new file, the lines can only come from the record.
+  const std::string copy = scratch_path("tag-keys-saved.ini");
+  delete_file(copy.c_str());
+  ASSERT_TRUE(save_settings_to(copy.c_str(), settings, nullptr));
+  const std::string saved = read_file(copy);
+  EXPECT_NE(saved.find(lines), std::string::npos) << saved;
 }
 
 TEST(SettingsFile, TrueFlagIsWrittenBackAsOne) {
@@ -331,6 +444,8 @@
     EXPECT_EQ(settings.encoding, c.encoding) << c.stored;
     EXPECT_EQ(settings.paths_from_settings_folder, c.from_settings_folder) << c.stored;
     EXPECT_EQ(settings.insert_file_variables, c.variables) << c.stored;
+    // Line anchors are on for the one case that stores them as 1.
+    EXPECT_EQ(settings.style.line_anchors, std::strcmp(c.stored, "行のアンカー=1") == 0) << c.stored;
     ASSERT_TRUE(save_settings_to(file.c_str(), settings, nullptr));
     const std::string saved = read_file(file);
     const std::string last_key = "</行>=\r\n";
@@ -493,6 +608,29 @@
   EXPECT_NE(read_file(file).find("相互参照=1\r\n"), std::string::npos);
 }
 
+// The title and include folders of one run are never stored: with them set, a save writes the
+// same bytes as without them.
+TEST(SettingsFile, ValuesOfOneRunStayOutOfTheFile) {
+  const std::string plain_file = scratch_path("without-run-values.ini");
+  const std::string run_file = scratch_path("with-run-values.ini");
+  delete_file(plain_file.c_str());
+  delete_file(run_file.c_str());
+  Settings settings;
+  set_default_settings(settings, "/t", "/b");
+  set_added_keys(settings);
+  ASSERT_TRUE(save_settings_to(plain_file.c_str(), settings, nullptr));
+  settings.run_include_folders = {"/run/include"};
+  settings.page_title = "Run title";
+  ASSERT_TRUE(save_settings_to(run_file.c_str(), settings, nullptr));
+  EXPECT_EQ(read_file(run_file), read_file(plain_file));
+
+  Settings loaded;
+  load_settings_from(run_file.c_str(), loaded, nullptr);
+  expect_same_settings(loaded, settings);
+  EXPECT_TRUE(loaded.run_include_folders.empty());
+  EXPECT_FALSE(loaded.page_title.has_value());
+}
+
 TEST(SettingsFile, IncludeFolderListSplitsAtSemicolons) {
   const struct {
     const char* value;
